The comparisons with Qt's image readers use only a few picture sizes. Every bitmap we write for them is 21 by 6, so its rows need one or three bytes of padding, never two and never none. The hand-built GIFs are 11 by 5. Please cover the sizes where row handling tends to go wrong: written bitmaps at each possible amount of row padding for every stored depth, and bitmaps and GIFs of a single pixel, column or row. Our own reader should also be compared with Qt on the bitmaps we write. A failure should tell which size broke.

The writer test creates each of the five raster types at 21 by 6, writes it with WriteBmpFile and compares the image with what Qt reads from the bytes. The size is fixed in the Create call and in both fill loops, so the test says nothing about any other shape. That is a thin check for a format whose rows are padded to groups of four bytes.

At width 21 a 24-bit row has 63 bytes and needs 1 byte of padding, an 8-bit row has 21 and needs 3, a packed 4-bit row has 11 and needs 1, and a 1-bit row has 3 and needs 1. Padding of two bytes never occurs, and neither does a row that already ends on a four-byte boundary. The second gap matters more. A writer that computed its padding as 4 minus the remainder would get 1 for 63 bytes, which is right, but 4 for the 96 bytes of a 24-bit row 32 pixels wide, where the answer is 0. The present test would accept that mistake.

I pick the widths so that together they give 0, 1, 2 and 3 bytes of padding at each stored depth. Widths 1, 2, 3 and 32 do it for 24 bits, with rows of 3, 6, 9 and 96 bytes, and also for 8 bits, with rows of 1, 2, 3 and 32 bytes. Packed 4-bit rows need width 21 for one byte of padding, because 11 bytes are stored in 12. A 1-bit row needs width 9 for two, because 2 bytes are stored in 4. That makes 1, 2, 3, 9, 21 and 32, and 21 stays in the set, so today's case is still checked.

Height is the other dimension, and a single row is its smallest case. I run each width with 1 row and with 6 rows, which gives a single pixel, a single column and a single row without separate tests. The body of the existing test becomes a function that takes width and height, and the test itself only walks over the sizes. Nesting two more loops around the body would push the fill code further to the right for no gain. A failed ASSERT then leaves only the function, so the remaining sizes still run. Since the "type" message alone no longer identifies a case, a SCOPED_TRACE adds the size to every failure, including the one that QtPicture records when Qt cannot read the bytes.

The bytes from WriteBmpFile are also useful input for ReadBmpFile. Passing them to SameAsQt compares our reader with Qt at all of these widths without more hand-made files. It comes in addition to the direct comparison, which remains the check on the writer. If reader and writer shared a padding mistake, a plain round trip could hide it, but Qt's result is the reference in both checks, so it cannot here.

I still want a couple of bitmap samples whose bytes do not come from our writer. One is a single 24-bit pixel: three colour bytes and one of padding. The other is 4 by 2 at 24 bits, where each row has exactly 12 bytes and the second row starts right after the first. A reader that skipped padding that is not there would shift that second row, and all the bytes differ, so the shift would show as a pixel difference.

GIF data has no row padding, but the raster it is decoded into depends on the colour table: 2 entries give 1-bit, 16 give packed 4-bit and 256 give 8-bit images. I therefore build 1 by 1, 1 by 5 and 9 by 1 pictures for each of those tables. The index formula is (i * 5 + 1) % entries, so the only pixel of the smallest picture has index 1, not 0. A raster left cleared would show entry 0, which is (0, 255, 0) in the sample table, while the expected colour is (5, 254, 3). The 9 by 1 picture with 16 entries starts 1, 6, 11, 0, so neighbouring pixels differ too.

One limit remains: the fill formula gives index 0 for the pixel at the origin, so the 1 by 1 palette bitmaps mainly check size and layout, while the 24-bit one carries the distinct channels 0, 70 and 140. All the new cases are ordinary valid files, so I expect both sides to accept them. I have not confirmed that against the bodies of our readers, so running the tests still has to show it.

@@ -52,20 +52,28 @@
                  {"top-down rows", TopDownBmp()},
                  {"12-byte header", CoreHeaderBmp()},
                  {"RLE8 ending early", Rle8Bmp()},
-                 {"RLE4", Rle4Bmp()}};
+                 {"RLE4", Rle4Bmp()},
+                 {"one pixel", BmpFile(1, 1, 24, 0, 0, "", Bytes({10, 20, 30, 0}))},
+                 // Rows of 12 bytes, so the second one follows the first without padding.
+                 {"24-bit rows without padding",
+                  BmpFile(4, 2, 24, 0, 0, "",
+                          Bytes({10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}))}};
   for (const Sample& s : samples) EXPECT_TRUE(SameAsQt(s.bytes, "BMP", ReadBmpFile)) << s.what;
 }
 
-TEST(QtReadersTest, BitmapsWeWriteReadAsQtReadsThem) {
+// Writes a picture of the size in every raster type and compares what Qt, and our own reader,
+// make of the bytes.
+void CheckWrittenBitmaps(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "size " << width << "x" << height);
   std::vector<unsigned char> palette(768);
   LoadDefaultPalette(palette.data());
   for (int type = 0; type <= 4; ++type) {
     BaseImage image;
-    // A width of 21 leaves rows that need padding, since BMP rows fill whole groups of four bytes:
-    // at 24 bits a row has 63 bytes and is stored in 64.
-    ASSERT_TRUE(image.Create(type, 21, 6, nullptr, type == IMAGE_1BIT ? 0 : 100, palette.data()));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 21; ++x) {
+    ASSERT_TRUE(image.Create(type, width, height, nullptr, type == IMAGE_1BIT ? 0 : 100,
+                             palette.data()));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         if (type == IMAGE_24BIT) {
           // Large sums wrap to a byte: x 20, y 5, k 2 gives 580, stored as 68. The step of 70
           // keeps the three channels apart, so a swapped order would show.
@@ -81,9 +89,19 @@
     Memory stream;
     ASSERT_TRUE(stream.Open("c"));
     ASSERT_TRUE(WriteBmpFile(image, stream, 300));
-    EXPECT_TRUE(SamePixels(image, QtPicture(MemoryBytes(stream), "BMP"))) << "type " << type;
-    EXPECT_TRUE(SamePixels(image, ours));
+    const std::string bytes = MemoryBytes(stream);
+    EXPECT_TRUE(SamePixels(image, QtPicture(bytes, "BMP"))) << "type " << type;
+    EXPECT_TRUE(SamePixels(image, ours)) << "type " << type;
+    EXPECT_TRUE(SameAsQt(bytes, "BMP", ReadBmpFile)) << "type " << type;
   }
+}
+
+TEST(QtReadersTest, BitmapsWeWriteReadAsQtReadsThem) {
+  // BMP rows fill whole groups of four bytes. Together these widths need 0, 1, 2 and 3 bytes of
+  // padding at each of 1, 4, 8 and 24 bits: at 24 bits a row of 21 pixels has 63 bytes and is
+  // stored in 64, and one of 32 pixels has 96 and needs none.
+  for (const int width : {1, 2, 3, 9, 21, 32})
+    for (const int height : {1, 6}) CheckWrittenBitmaps(width, height);
 }
 
 TEST(QtReadersTest, GifsReadAsQtReadsThem) {
@@ -100,6 +118,19 @@
   // becomes 0.
   for (int& p : pixels) p &= 1;
   EXPECT_TRUE(SameAsQt(GifFile(11, 5, 2, 8, pixels), "GIF", ReadGifFile));
+  // One pixel, one column and one row, in 1-bit, 4-bit and 8-bit rasters. The first index is 1,
+  // so that a raster left cleared would show.
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 5}, Shape{9, 1}})
+    for (const int entries : {2, 16, 256}) {
+      std::vector<int> indices;
+      for (int i = 0; i < shape.width * shape.height; ++i) indices.push_back((i * 5 + 1) % entries);
+      EXPECT_TRUE(SameAsQt(GifFile(shape.width, shape.height, entries, 8, indices), "GIF",
+                           ReadGifFile))
+          << shape.width << "x" << shape.height << ", " << entries << " colours";
+    }
 }
 
 }  // namespace
